The GTK layer tests check that layouts cover the web view and that a status text reaches the screen. They say nothing about the loading bar or the retry button as GTK widgets, so a start-up screen with a frozen bar or a dead button would pass.

Please cover both. The bar on screen should follow the value set on the loading layout and stay within its range. A click on the network check's button should count as a press while that layout is shown, and not while it is hidden. The overlay should also be released when the web view test stops at a failed assertion.

The layouts have two sides: the elements that the start-up code drives, and the GTK widgets that the user sees. The web view test joins the two sides only for text. It sets the label "status" and then asks ShowsText whether a GtkLabel under the overlay carries that string. Everything else in the test concerns whether the web view is drawn beneath the layouts. Nothing compares a ProgressBar with its GtkProgressBar, and nothing clicks a GtkButton to see whether the Button element hears of it.

These two links matter most to someone waiting at start-up. If the backend stopped passing values on, the bar would stay at 0 while the app loaded. If it stopped connecting the click, the network check would show a button that does nothing. The header of GtkUiLayer names the builder objects "slider" and "retryButton" for exactly these roles, so the names to look up are settled. I take "slider" to belong to LoadingPanel, which is probably so, since that is the screen that reports progress. The retry button is documented as the network check's.

To compare the two sides I need the widget itself, and ShowsText cannot give it to me. It walks the tree, but it returns a bool and has the label comparison built into the recursion. Copying the walk once for progress bars and once for buttons would leave three nearly equal functions, each with its own g_list_free to get right. I prefer to separate the walk from the question: FindWidget takes a predicate and returns the first widget that it accepts, or null. ShowsText then becomes a short predicate on top of it.

That rewrite must not change what ShowsText answers. The present function tests the widget itself first, returns false for a widget that is not a container, and otherwise goes through the children until one matches. FindWidget keeps that order and stops at the first match in the same way. For "The app could not start: no disk" both forms find the label under the overlay, so the existing expectation gets true either way. For a text that no label shows, the old form gives false, and the new form gets a null pointer and also gives false.

The second matter is the set-up. The web view test builds a runtime, an overlay, a layer and a canvas by hand, and gives the overlay back with g_object_unref on its last line. An ASSERT_NE returns from the test body at once, so a missing "status" label skips that last line and leaks the overlay. More assertions of this sort would add more ways to skip it, and another test would need the same five lines again. A small struct, Stage, holds the four things and releases the overlay in its destructor, so every way out of the test is covered.

The order of destruction needs care here. Today the overlay is unreferenced first, and the layer and the runtime go afterwards as locals. The body of Stage's destructor runs before its members are destroyed, and the members go in reverse order of declaration, so the layer still goes after the unref and the runtime last. The overlay is also still sunk before the layer is constructed, because its initialiser calls g_object_ref_sink on the new widget. A gtest fixture could do the same job, but every test of one suite must share the fixture class, which would pull in the spinner test as well. That test is about what drawing loads into the process, so I would rather put no shared set-up ahead of it.

For the bar I extend the web view test beside the status check, where the loading layout is already on screen. Setting 0.25f should give a fraction of 0.25 in the GtkProgressBar, and this value is exact in both float and double, so no tolerance is needed. Setting 2 should give 1, because ProgressBar clamps to kMaxValue. Under the present checks a backend that ignored both calls would pass. With the new ones it would fail at the first comparison, with a fraction that is probably still 0.

The button gets a test of its own, because the point there is behaviour and not covering. I load NetworkCheck, add a listener that counts presses, and emit the click with gtk_button_clicked on the real widget. Calling Button::Press from the test would be simpler, but it would bypass the signal connection, which is the part in question. After one click the count should be 1.

The edge case is a hidden layout. Button documents that only a live, visible layout takes presses, and that rule has to hold for clicks that come from GTK too. So the test hides the layout, clicks again and expects the count still to be 1. I do not click after Destroy, because the widget may be gone by then and the test would hold a dangling pointer. The test destroys the layout at its end, as the web view test does.

Both lookups are asserted to be non-null before they are used, on the element side and on the widget side. If a layout file loses its bar or its button, the test then fails with a clear line and does not crash inside GTK. Since Stage cleans up, these early returns cost nothing. The expectations about the web view stay as they are, with only the runtime, the overlay, the layer and the canvas now coming from Stage.

@@ -13,20 +13,29 @@
 
 using merolin::platform::GtkUiLayer;
 using merolin::platform::Runtime;
+using merolin::platform::SceneObject;
+
+// The first widget at or under `widget` that `matches` accepts, or null.
+template <class Matches>
+GtkWidget* FindWidget(GtkWidget* widget, const Matches& matches) {
+  if (matches(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  GtkWidget* found = nullptr;
+  for (GList* child = children; child && !found; child = child->next) {
+    found = FindWidget(GTK_WIDGET(child->data), matches);
+  }
+  g_list_free(children);
+  return found;
+}
 
 // Whether a label somewhere under `widget` shows `text`.
 bool ShowsText(GtkWidget* widget, const char* text) {
-  if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == text) {
-    return true;
-  }
-  if (!GTK_IS_CONTAINER(widget)) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  bool found = false;
-  for (GList* child = children; child && !found; child = child->next) {
-    found = ShowsText(GTK_WIDGET(child->data), text);
-  }
-  g_list_free(children);
-  return found;
+  auto shows = [text](GtkWidget* candidate) {
+    return GTK_IS_LABEL(candidate) &&
+           std::string(gtk_label_get_text(GTK_LABEL(candidate))) == text;
+  };
+  return FindWidget(widget, shows) != nullptr;
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
@@ -37,6 +46,17 @@
   }
   return false;
 }
+
+// What a test lays its layouts out on; the overlay is released however the
+// test ends, and before the layer and the runtime go.
+struct Stage {
+  ~Stage() { g_object_unref(overlay); }
+
+  Runtime runtime;
+  GtkWidget* overlay = GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()));
+  GtkUiLayer layer{overlay, MEROLIN_UI_DIR};
+  SceneObject& parent = runtime.CreateSceneObject("Canvas");
+};
 
 // The spinner is drawn while the start-up waits; what drawing it loads stays
 // in the process for as long as it runs.
@@ -62,13 +82,10 @@
 
 // The layouts among the built-in files, as the player lays them out.
 TEST(GtkUiLayerTest, LayoutsCoverTheWebViewWhileTheyAreShown) {
-  Runtime runtime;
-  GtkWidget* overlay = gtk_overlay_new();
-  g_object_ref_sink(overlay);
-  GtkUiLayer layer(overlay, MEROLIN_UI_DIR);
-  auto& parent = runtime.CreateSceneObject("Canvas");
+  Stage stage;
+  GtkWidget* overlay = stage.overlay;
 
-  auto& loading = layer.Load("LoadingPanel", &parent);
+  auto& loading = stage.layer.Load("LoadingPanel", &stage.parent);
   // The web view arrives after the first layout, as at start-up.
   GtkWidget* view = gtk_label_new("page");
   gtk_container_add(GTK_CONTAINER(overlay), view);
@@ -80,7 +97,18 @@
   status->SetText("The app could not start: no disk");
   EXPECT_TRUE(ShowsText(overlay, "The app could not start: no disk"));
 
-  auto& check = layer.Load("NetworkCheck", &parent);
+  // Its bar shows how far the start-up has come, within the bar's range.
+  auto* slider = loading.FindProgressBar("slider");
+  ASSERT_NE(slider, nullptr);
+  GtkWidget* bar =
+      FindWidget(overlay, [](GtkWidget* candidate) { return GTK_IS_PROGRESS_BAR(candidate); });
+  ASSERT_NE(bar, nullptr);
+  slider->SetValue(0.25f);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
+  slider->SetValue(2);
+  EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 1);
+
+  auto& check = stage.layer.Load("NetworkCheck", &stage.parent);
   loading.SetVisible(false);
   EXPECT_FALSE(gtk_widget_get_child_visible(view));
   check.Destroy();
@@ -89,7 +117,25 @@
   EXPECT_FALSE(gtk_widget_get_child_visible(view));
   loading.Destroy();
   EXPECT_TRUE(gtk_widget_get_child_visible(view));
-  g_object_unref(overlay);
+}
+
+// The click goes through the widget, as the user's does.
+TEST(GtkUiLayerTest, AClickIsAPressOnlyWhileTheLayoutIsShown) {
+  Stage stage;
+  auto& check = stage.layer.Load("NetworkCheck", &stage.parent);
+  auto* retry = check.FindButton("retryButton");
+  ASSERT_NE(retry, nullptr);
+  GtkWidget* button =
+      FindWidget(stage.overlay, [](GtkWidget* candidate) { return GTK_IS_BUTTON(candidate); });
+  ASSERT_NE(button, nullptr);
+  int presses = 0;
+  retry->AddPressListener([&presses] { ++presses; });
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(presses, 1);
+  check.SetVisible(false);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(presses, 1);
+  check.Destroy();
 }
 
 }  // namespace
